The tip dialog opens on a randomly drawn tip, and from there one can only page one tip at a time. Anyone who wants to read the tips in order has to click back to the start first. When tips are loaded, offer a direct way to the first and the last tip, by Alt+Home and Alt+End and by right-clicking the counter, with a tooltip there naming the keys.

When Tipofday.txt loads and holds at least one tip, the constructor calls showTip once, and that is all it does with the loaded list. The tip on display at that point is the one LoadTips has drawn, Int(draw × count) + 1. Previous and next then move the list's position by one and render the result. The dialog therefore starts somewhere in the middle and has no way to reach either end except by stepping there. The list wraps around, which helps only a reader who already stands near an end.

Take 21 tips and a draw of 0.5. The dialog opens on tip 11, and today the first tip is ten steps back and the last one ten steps forward. With the jumps, Alt+Home sets CurrentTip to 1 and Alt+End sets it to 21, each followed by one showTip, so either end is a single key press away. Next from tip 21 still wraps to the first tip, because next works from the same CurrentTip.

I attach two QAction objects to the counter label and give the label the ActionsContextMenu policy. The counter is the part of the dialog that tells the reader where they are, so a menu about position belongs there. Two more buttons in the bottom strip would be easier to find, but that strip already holds the startup checkbox and the navigation keys and would become wider for something used now and then. A bare QShortcut would give no mouse access at all. With QAction the menu entry and the key share one handler, and the default shortcut context lets the key work while another widget of the dialog has the focus. I choose Alt+Home and Alt+End because Home and End, alone or with Ctrl, already have a meaning in a text area. A context menu is easy to miss, so the tooltip on the counter names both keys, with the German key names to suit the rest of the interface.

The actions are created only inside the branch where tips have been loaded. With a missing or empty file there is no first or last tip, so the counter gets no menu, no tooltip and no shortcuts, and CurrentTip can never be set to a tip that does not exist. Taking the last position from count at that moment is safe as long as the list is loaded only once per dialog, which is the case in this constructor. If the tip at either end has no ";", DisplayCurrentTip throws, and showTip turns that into a message just as it does for paging. CurrentTip is public and counts from 1, so TipList can stay as it is.

A test should fix the Random source, load several tips, trigger each action and check the counter's text, for example "1 of 21" and "21 of 21". It should also check that next after the last tip gives the first, and that a dialog without the file has no actions on the counter.

@@ -3,11 +3,14 @@
  * TipList loaded from Tipofday.txt, and a bottom strip with a startup checkbox and navigation
  * keys. Previous and next move the list's position first and then showTip renders the current tip;
  * a failure while rendering is turned into a message by faulttrap. The bottom strip gets a
- * vertical orange gradient painted behind it.
+ * vertical orange gradient painted behind it. While there are tips, a menu on the counter and its
+ * keys lead straight to the first and the last one.
  */
 #include "ui/service/frmTipp.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
@@ -87,8 +90,26 @@
     // The list draws its random numbers from the given Random source, taken by pointer, which must
     // outlive the list's use of it.
     if (m_tips.LoadTips(paths.dataFile("Tipofday.txt"), [source = &random] { return source->next(); }) &&
-        m_tips.count() > 0)
+        m_tips.count() > 0) {
         showTip();
+
+        // The first tip shown is a drawn one, so the counter offers the way to both ends of the list. The keys
+        // work in the whole dialog, not only on the counter.
+        const auto addJump = [this](const char* name, const QString& caption, const QKeySequence& key, int tip) {
+            auto* action = new QAction(caption, m_count);
+            action->setObjectName(name);
+            action->setShortcut(key);
+            connect(action, &QAction::triggered, this, [this, tip] {
+                m_tips.CurrentTip = tip;
+                showTip();
+            });
+            m_count->addAction(action);
+        };
+        addJump("mnuFirstTip", "&Erster Tipp", QKeySequence(Qt::ALT | Qt::Key_Home), 1);
+        addJump("mnuLastTip", "&Letzter Tipp", QKeySequence(Qt::ALT | Qt::Key_End), static_cast<int>(m_tips.count()));
+        m_count->setContextMenuPolicy(Qt::ActionsContextMenu);
+        m_count->setToolTip("Alt+Pos1: erster Tipp, Alt+Ende: letzter Tipp");
+    }
 }
 
 void frmTipp::showTip()
